Copying a result row reads the text from the cell on screen. If the row has scrolled out of view, or its cell has no number label, Copy puts no text on the pasteboard and wipes what the user had there. The edit menu is also offered for index paths outside the list, where Copy does the same damage.

Copy should deliver the text of any row in the list, whether or not a cell shows it. Outside the list, the menu and its Copy action should be refused, and a copy request should leave the pasteboard as it is.

The copy handler treats the table's cells as its data. It asks the table for the cell at the index path, narrows it with asRowCell, locks numberLabel and passes the label's text to setString. If any of these steps yields nothing, the value passed is std::nullopt. The pasteboard interface defines that value as a request to clear, so a failed lookup does not fail quietly. It destroys whatever the user copied earlier.

The most likely way to reach that is scrolling. cellForRowAtIndexPath answers only for rows in view and is empty for the others. Take a list of 25 rows with rows 0 to 11 in view, and a copy request for row 20. The lookup finds no cell, label is null, and setString receives std::nullopt. The row exists and its text can be had from rowText(20), yet the user ends up with an empty pasteboard. A row whose cell is in view but whose numberLabel has expired ends the same way.

The second weakness is that the menu callbacks ignore the index path. tableViewShouldShowMenuForRowAtIndexPath returns true unconditionally, and the can-perform callback looks only at the selector. tableViewCellForRowAtIndexPath, by contrast, already distinguishes real rows from others: with 10 rows, row 10 gets a plain blank UITableViewCell. The menu is therefore offered on a row that the cell code regards as nonexistent, and choosing Copy there most likely clears the pasteboard, since a blank cell should not pass asRowCell.

Both problems have one cause: the menu code does not consult rowCount and rowText, although these define the list. I want Copy to take its text from rowText directly and to use the same range rule as the cell code. The label of a row is filled from rowText(indexPath.row) in the first place, so reading it back from the cell is a detour that adds ways to fail and gives no better answer.

I considered keeping the cell lookup and falling back to rowText when the label is missing. That would also fix the scrolled-away row, but it leaves two sources for one value and keeps the dependency on view state. The fallback alone gives the right text in both situations, so the lookup has no purpose left. The one case where the two could differ is a screen that rewrites the label after the cell is filled. The two result screens probably do not do that, but it is worth checking before this goes in.

The other alternative is to return early when the label is null. This would protect the pasteboard, but Copy would then silently do nothing for a valid row. A user who picked Copy expects the text, so that only exchanges one wrong result for a milder one.

For the range rule I want a small function in an unnamed namespace that takes an index path and a row count. rowCount is a protected member, so the caller passes its value, and the class declaration stays untouched. A second function combines that rule with the selector comparison. The can-perform and perform callbacks both use it, so the action that is offered and the action that is carried out cannot drift apart. The condition in the cell code becomes a call to the first function with the same bounds: row at least 0 and below the count. The null test on the cell still comes first.

The perform callback has to check the range itself even though the menu has already been refused for such rows. It is a public delegate method and can be called without the other two, and asking rowText for a row at or beyond rowCount would break the contract stated where it is declared. On a refused request it returns before touching the pasteboard, so the earlier content survives. The section remains ignored, in line with the row count, which already treats the rows as a single list.

With the new behaviour, the request for row 20 of 25 puts rowText(20) on the pasteboard regardless of what is in view. A request for row 3, which is in view, gives the text it gives today, because the label was filled from the same call. For row 10 of 10, the menu question answers false, the Copy question answers false, and a direct copy request changes nothing. Row -1 is treated like row 10. An empty list refuses every row, including row 0.

The comments need care as well. The opening comment says that copying reads the text back from the displayed cell, which stops being true. The remark in the copy handler about the row as shown must now say that the text comes from the row source. The rule that the row number is never copied stays, and it holds by construction, since the number is only ever written to indexLabel.

A test should put a known string on the pasteboard and then copy a row that has been scrolled out of view, expecting that row's text without its number. It should also copy at index rowCount() and at -1, expecting the known string to survive. Finally, it should pin the menu answers at the last valid row and one past it, and confirm that a selector other than copy is still refused for a valid row.

@@ -1,14 +1,31 @@
 /*
  * Feeds the table of a result screen from rowCount and rowText, and handles its copy menu and jump
  * buttons. Cells come from the factory the scene registered, and their labels are filled on each
- * request. Copying reads the text back from the displayed cell. Outlets are weak and locked at
- * each use, so a missing view is passed over.
+ * request. Copying takes its text from rowText too, so it does not depend on which cells are in
+ * view, and the menu is offered for the rows of the list only. Outlets are weak and locked at each
+ * use, so a missing view is passed over.
  */
 #include "screens/results/table_results_view_controller.hpp"
 
 #include "platform/ui_pasteboard.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the index path addresses one of `count` rows: with 10 rows, valid indexes run from 0 to
+// 9. The section is ignored, as everywhere in this table.
+bool isRowOfList(const NSIndexPath& indexPath, NSInteger count) {
+    return indexPath.row >= 0 && indexPath.row < count;
+}
+
+// Whether the action is a Copy that the row can answer. The menu asks this before it offers the
+// action, and the action asks it again before it runs, so the two always agree.
+bool isCopyOfListRow(const Selector& action, const NSIndexPath& indexPath, NSInteger count) {
+    return action == Selector::copy() && isRowOfList(indexPath, count);
+}
+
+} // namespace
 
 void TableResultsViewController::jumpToTopPressed(const TargetAction::Sender& /*sender*/) {
     const auto table = resultsTableView.lock();
@@ -44,9 +61,8 @@
     // A dequeued cell may have served another row before, so its texts and label must be set anew
     // below.
     const auto cell = asRowCell(table.dequeueReusableCellWithIdentifier(rowCellIdentifier()));
-    // With 10 rows, valid indexes run from 0 to 9; row 10 gets a plain blank cell, and rowText is
-    // never asked for it.
-    if (!cell || indexPath.row < 0 || indexPath.row >= rowCount()) {
+    // A row outside the list gets a plain blank cell, and rowText is never asked for it.
+    if (!cell || !isRowOfList(indexPath, rowCount())) {
         return std::make_shared<UITableViewCell>();
     }
     const auto number = cell->numberLabel.lock();
@@ -65,27 +81,28 @@
 }
 
 bool TableResultsViewController::tableViewShouldShowMenuForRowAtIndexPath(
-    UITableView& /*table*/, const NSIndexPath& /*indexPath*/) {
-    return true;
+    UITableView& /*table*/, const NSIndexPath& indexPath) {
+    // A blank cell outside the list has no text to copy, so it gets no menu.
+    return isRowOfList(indexPath, rowCount());
 }
 
 // UIKit asks this about each candidate action, so the menu is left with Copy alone.
 bool TableResultsViewController::tableViewCanPerformActionForRowAtIndexPathWithSender(
-    UITableView& /*table*/, const Selector& action, const NSIndexPath& /*indexPath*/,
+    UITableView& /*table*/, const Selector& action, const NSIndexPath& indexPath,
     const std::shared_ptr<NSObject>& /*sender*/) {
-    return action == Selector::copy();
+    return isCopyOfListRow(action, indexPath, rowCount());
 }
 
 void TableResultsViewController::tableViewPerformActionForRowAtIndexPathWithSender(
-    UITableView& table, const Selector& action, const NSIndexPath& indexPath,
+    UITableView& /*table*/, const Selector& action, const NSIndexPath& indexPath,
     const std::shared_ptr<NSObject>& /*sender*/) {
-    if (action != Selector::copy()) {
+    // Setting no text would clear the pasteboard, so a refused request leaves it untouched.
+    if (!isCopyOfListRow(action, indexPath, rowCount())) {
         return;
     }
-    // The row as shown: its text only, never its number.
-    const auto cell = asRowCell(table.cellForRowAtIndexPath(indexPath));
-    const auto label = cell ? cell->numberLabel.lock() : nullptr;
-    UIPasteboard::generalPasteboard().setString(label ? label->text() : std::nullopt);
+    // The text the row's label is filled from, never its number. The table is not asked for the
+    // cell: it has none for a row that was scrolled out of view.
+    UIPasteboard::generalPasteboard().setString(rowText(indexPath.row));
 }
 
 void TableResultsViewController::hideTable() {
